The strip tests read texts only into freshly made records. A default that merely keeps what the record already held therefore looks the same as one that is really applied. The tests should also read short texts into bands, parts, shaping, air, zones and whole strips that already hold other values, and require the documented defaults. Otherwise stale settings could survive a read unnoticed.

The reading tests go through the fixture's `read_ok` and `read_message`, and these start from a value-initialised record. For a missing field, a new `Band` already holds what the text form promises: it is on and of kind `Peak`. A field that takes its default from the codec table and a field that keeps the target's value therefore give the same result. The record description offers both behaviours, because `optional()` keeps the existing value while `or_value` replaces it, so swapping one for the other is an easy mistake.

The difference matters because a record can be read over one that is not new. The air's band is such a case, since it starts switched off and a band in a text without `on` has to come out on. Only a target whose values differ from the defaults separates the two behaviours in general. I add a small template, `read_over`, that takes the target by value, reads the text into it with `ron::Reader` and returns it. It also checks `at_end`, so that a text with something left over does not pass as a complete read. Changing the shared fixture instead would touch a header that other tests probably use, and only this test needs the helper.

Take a band that holds 1.0, 2.0, 3.0, off and `HighShelf`, and the text `(hz:100.0,gain_db:1.0,q:2.0)`. Through `read_ok` the held values never come into play, so the result is on and `Peak` whether the default is applied or merely kept. Through `read_over` the expected result is 100.0, 1.0, 2.0, on and `Peak`, whereas a kept value would leave the band off and `HighShelf`. Likewise, an air read from a text without `distance_m` must end with `std::nullopt`, even though the target had a distance.

The targets have to be chosen with care, because a held value that equals the default proves nothing. `every_field_set` supplies most of them, since its values differ from the defaults where they can. I take its second zone, and I set `peq` and the `on` of its air band to false explicitly, so that both flags must change during the read. For `Parts` I start from all false and leave `zone_eq` and `air` out of the text, so those two must become true while the given fields keep the values in the text.

For the whole strip I compare reading `minimal_source()` over the filled source with reading the same text into a new one. This covers the optional fields together, including lists that must end up empty, without listing them a second time. The shaping needs its own case, because in the strip case it is absent altogether. There the text gives `on` and two empty sequences, and the result must equal a new `Shaping` that is switched on. The codecs should already meet these expectations, so nothing outside the tests has to change.

@@ -32,6 +32,15 @@
 std::string minimal_source(std::string extra = "") {
     return std::string("(name:\"A\",gain_db:0.0,delay_ms:0.0,invert:false,hp:") + kFilter +
            ",lp:" + kFilter + extra + ")";
+}
+
+// Reads the text into a record that already holds values; read_ok always starts from a new one.
+template <class T>
+T read_over(T target, const std::string& text) {
+    ron::Reader reader(text);
+    reader.read(target);
+    EXPECT_TRUE(reader.at_end()) << text;
+    return target;
 }
 
 // The values differ from the defaults where they can, so a field lost in writing or reading shows
@@ -165,6 +174,29 @@
               "Unexpected missing field named `polarity` in `Parts`");
 }
 
+TEST(StripRecords, DefaultsReplaceWhatTheTargetHeld) {
+    // The targets differ from the defaults in the fields that the texts leave out, so a default
+    // that merely kept the old value would show.
+    EXPECT_EQ(read_over(Band{1.0f, 2.0f, 3.0f, false, BandKind::HighShelf},
+                        "(hz:100.0,gain_db:1.0,q:2.0)"),
+              (Band{100.0f, 1.0f, 2.0f, true, BandKind::Peak}));
+    EXPECT_EQ(read_over(Parts{false, false, false, false, false, false, false},
+                        "(eq:false,hp:false,lp:true,delay:false,polarity:false)"),
+              (Parts{false, true, true, false, true, false, false}));
+
+    const Source full = every_field_set();
+    Shaping nominal;
+    nominal.on = true;
+    EXPECT_EQ(read_over(full.shaping, "(on:true,gain_db:[],hz:[])"), nominal);
+    Zone zone = full.zones[1];
+    zone.peq = false;
+    zone.air.band.on = false;
+    EXPECT_EQ(read_over(zone.air, "(on:true,strength_pct:80.0,band:(hz:9000.0,gain_db:2.0,q:1.0))"),
+              (Air{true, 80.0f, std::nullopt, {9000.0f, 2.0f, 1.0f, true, BandKind::Peak}}));
+    EXPECT_EQ(read_over(zone, "(position:\"P\",bands:[])"), (Zone{"P", {}, true, {}}));
+    EXPECT_EQ(read_over(full, minimal_source()), read_ok<Source>(minimal_source()));
+}
+
 TEST(StripRecords, EnumNamesAndAliases) {
     // Galileo is accepted on reading as another name for GalileoHp but is not written again, so
     // reading and writing such a text changes the name in it.
